The analog output tests miss events that come at the wrong scan. The ring test looks at the repetition end once, after the first pass, so an early end or a missing later one still passes. The endless ring test does not look at it. The data-count test never arms the ring slot during a FIFO-type run and never refills past the count. The room test loops until the run ends, so an output that never stops hangs the suite, and its interrupt minimum is too low for one per scan. These tests should pin down which scan raises each event and always finish.

The weakness in these tests is how they look at interrupt status. A status bit stays set until it is acknowledged, so a check made after several scans only says that the event came at some point before it. The comments make stronger claims, such as a repetition end for every pass and a room interrupt for every scan. The checks should hold the board model to those claims.

The ring test shows the problem best. It starts a run of two channels, three scans per repetition and `repeatCommand` 2, moves two scans on and expects `kAoRepeatEnd` to be set. The first scan comes with the start, so the third scan has then been made and six samples have left. If the bit were raised at the first or second scan, the check would pass all the same, because the bit would still be pending.

After that the test acknowledges the bit once, runs six more scans and does not look at it again. A model that raised the repetition end for the first pass and then forgot it for the second and third would pass. The remaining checks look at the recorded samples, the running bit, the end bit and the empty-memory bit, and none of those would notice.

What I want to compare is a list of positions. For each event, I take the number of samples output when the bit was seen, acknowledge the bit, and go on. An early, late or missing event then changes the list. For the ring run the list must be 6 after the first two scans, and 12 and 18 after the next six. Under the present checks, a wrong end at sample 2 still gives a set bit and a pass; with the list it gives 2 instead of 6 and fails.

I put this into one fixture helper, `EventsWithin`, instead of writing the loop out in each test. The ring half of the data-count test already has such a loop of its own, with a counter and a vector of record sizes, so the idea is not new here. Sharing it means that each test states only how many scans to run, which bits to watch and which positions to expect.

The helper also has to look once before it moves the clock. The start command outputs the first scan itself, so that scan may already have raised something. If the helper looked only after the first further scan, it would report such an event one scan late. Reading the status first puts the event at its true position. In the runs here the first scan should raise nothing, so the expected lists do not begin with it.

The acknowledgement goes through `AckMemory` or `AckAo`, not through a shortcut on the model, because the modular units show some bits elsewhere and those functions translate them. This also makes the ring check a little stricter. If the acknowledgement of `kAoRepeatEnd` had no effect, the bit would be reported at every following scan, and the second list would hold more than 12 and 18.

The endless run deserves the same treatment. It has one channel and four scans per repetition, and 399 scans after the start make 400 samples, which is 100 passes. The present lines check that it still runs and that the samples are right, but they say nothing about the repetition ends. I expect 100 positions, from 4 to 400 in steps of 4. I also check that `kAoEnd` is clear before the stop, since otherwise the later check of that bit cannot tell whether the stop command raised it.

The FIFO half of the data-count test already brackets its event: clear after four scans, set after a fifth, and clear for two more once acknowledged. Ten samples are written and the slot fires when four are held, so the event belongs at the sixth sample. A list holding just 6 over eight scans says the same in one check and goes one scan further, leaving one sample held.

Two claims about that slot go untested, though. The comment says that a slot of the other memory type raises nothing, but the FIFO run never arms the ring slot. I arm slot 1 with mode 1 and the value 3. If the model wrongly listened to it, an event would turn up near the start or once only two samples were held, and the list would no longer be just 6.

The other claim is that the event comes once per fall, which needs a second fall to mean anything. After the eight scans I write five samples, so six are held; the next scan leaves five and the one after leaves four. The event must come again at the eleventh sample. I leave one sample held before the refill so that the case stays away from the run's own end. The test's comment calls this a single event, so I reword it to say once per fall.

In the ring half, the old loop also checked at every scan that the other dialect's data-count bit stayed clear. I can make that check once at the end without weakening it, because the helper acknowledges only `c.bit`. If the other bit had been raised at any scan, it would still be pending afterwards. The positions 4, 12 and 20 stay as they are, and the length of the list replaces the separate event count.

The room test needs a different fix. Its loop refills the memory after each interrupt, so the helper does not fit, but `while (Running())` has no limit, and a model that never ends the run would hang the test. Take a memory of 1,024 samples, two channels and a source of 3,082 samples: there are 1,541 scans with data, the first at the start. The 1,541st pass through the loop therefore finds nothing left and ends the run. I limit the loop to that number and then check that the run has stopped.

The minimum for room interrupts is too low as well. It subtracts the memory size from the source, so in the same example it accepts 1,029, although every scan leaves at least one scan free. The event of the first scan merges with that of the second, because the loop looks for the first time after the second scan. That leaves 1,540 certain sightings, one less than the number of scans. I keep a lower bound instead of an exact count because the scan that finds the memory empty should not have to decide whether it also reports room.

@@ -81,6 +81,27 @@
         return value;
     }
     bool Running() { return (RegBReadAoStatus(model_, kBase) & BoardBModel::kRunning) != 0; }
+
+    // Runs n scans and tells at how many samples output the board raised any of `bits` in the
+    // unit's status (AO or memory), acknowledging them each time: an event that comes early,
+    // late or not at all changes the list. What is pending at the call (the scan at the start
+    // may have raised it) is listed first.
+    std::vector<uint64_t> EventsWithin(unsigned n, BoardBModel::Unit unit, ULONG bits)
+    {
+        std::vector<uint64_t> at;
+        auto take = [&] {
+            if ((Board().InterruptStatus(unit) & bits) == 0) return;
+            at.push_back(Board().AoOutputs());
+            if (unit == BoardBModel::Memory) AckMemory(bits);
+            else AckAo(bits);
+        };
+        take();
+        for (unsigned i = 0; i < n; ++i) {
+            Scans(1);
+            take();
+        }
+        return at;
+    }
 
     USHORT model_ = 0;
 };
@@ -153,12 +174,13 @@
         Program(c.model, {.channels = 2, .scansPerRepetition = 3, .repeatCommand = 2, .memoryType = 1});
         LoadWaveform(wave, c.memorySize);
         RegBStartAo(c.model, kBase);
-        Scans(2);
-        EXPECT_NE(Ao() & BoardBModel::kAoRepeatEnd, 0u) << "model " << c.model;
-        AckAo(BoardBModel::kAoRepeatEnd);
+        EXPECT_EQ(EventsWithin(2, BoardBModel::Ao, BoardBModel::kAoRepeatEnd), (std::vector<uint64_t>{6}))
+            << "model " << c.model << ": the first pass ends at its third scan, not before";
         EXPECT_TRUE(Running());
-
-        Scans(6);
+        EXPECT_EQ(Ao() & BoardBModel::kAoEnd, 0u) << "model " << c.model << ": two passes to come";
+
+        EXPECT_EQ(EventsWithin(6, BoardBModel::Ao, BoardBModel::kAoRepeatEnd), (std::vector<uint64_t>{12, 18}))
+            << "model " << c.model << ": each later pass raises its end, the last one too";
         EXPECT_FALSE(Running()) << "model " << c.model << ": the third pass was the last";
         EXPECT_EQ(Board().AoRecord(), Times(wave, 3)) << "model " << c.model;
         EXPECT_NE(Ao() & BoardBModel::kAoEnd, 0u);
@@ -175,7 +197,10 @@
     Program(11, {.channels = 1, .scansPerRepetition = 4, .repeatCommand = 0x80000000, .memoryType = 1});
     LoadWaveform({1, 2, 3, 4}, 1024);
     RegBStartAo(11, kBase);
-    Scans(399);
+    std::vector<uint64_t> passEnds;
+    for (uint64_t pass = 1; pass <= 100; ++pass) passEnds.push_back(4 * pass);
+    EXPECT_EQ(EventsWithin(399, BoardBModel::Ao, BoardBModel::kAoRepeatEnd), passEnds) << "every pass raises its end";
+    EXPECT_EQ(Ao() & BoardBModel::kAoEnd, 0u) << "no end before the stop";
     EXPECT_TRUE(Running());
     EXPECT_EQ(Board().AoRecord(), Times({1, 2, 3, 4}, 100));
     RegBStopAo(11, kBase);
@@ -247,8 +272,11 @@
         };
         refill();
         RegBStartAo(model, kBase);
+        // The first scan came with the start, so the last pass of the loop finds the memory
+        // empty and ends the run; a run that does not end fails instead of hanging.
+        const size_t scans = source.size() / kChannels;
         unsigned rooms = 0;
-        while (Running()) {
+        for (size_t scan = 0; scan < scans && Running(); ++scan) {
             Scans(1);
             if (Memory() & BoardBModel::kMemAoRoom) {
                 ++rooms;
@@ -257,12 +285,14 @@
             }
         }
         EXPECT_EQ(Board().AoRecord(), source) << "model " << model;
-        EXPECT_GE(rooms, (source.size() - size) / kChannels) << "model " << model << ": a room interrupt per scan";
-    }
-}
-
-// The data-count slot of the memory type in use: FIFO type raises 0x40000 once, when a scan
-// takes the held samples below the slot's value; ring type raises it (direct dialect:
+        EXPECT_FALSE(Running()) << "model " << model << ": the end of the source ends the run";
+        // The first scan's event is seen together with the second's.
+        EXPECT_GE(rooms, scans - 1) << "model " << model << ": a room interrupt per scan";
+    }
+}
+
+// The data-count slot of the memory type in use: FIFO type raises 0x40000 when a scan takes
+// the held samples below the slot's value, once per fall; ring type raises it (direct dialect:
 // 0x10000000) whenever the output position reaches the count, once per pass. A slot of the
 // other memory type raises nothing.
 TEST_F(BoardBAoTest, DataCountSlotsFollowTheMemoryType)
@@ -271,15 +301,15 @@
     Program(11, {.channels = 1});
     RegBWriteMemoryCommand2W(11, kBase, 32, 0, 1);
     RegBWriteMemoryCommand2(11, kBase, 33, 0, 4 + 1);   // at or below 4 held
+    RegBWriteMemoryCommand2W(11, kBase, 32, 1, 1);      // ring slot: not in use
+    RegBWriteMemoryCommand2(11, kBase, 33, 1, 2 + 1);
     Write(Ramp(10));
     RegBStartAo(11, kBase);   // 9 held
-    Scans(4);                 // 5 held
-    EXPECT_EQ(Memory() & BoardBModel::kMemAoDataCount, 0u);
-    Scans(1);                 // 4 held
-    EXPECT_NE(Memory() & BoardBModel::kMemAoDataCount, 0u);
-    AckMemory(BoardBModel::kMemAoDataCount);
-    Scans(2);
-    EXPECT_EQ(Memory() & BoardBModel::kMemAoDataCount, 0u) << "once per fall below the count";
+    EXPECT_EQ(EventsWithin(8, BoardBModel::Memory, BoardBModel::kMemAoDataCount), (std::vector<uint64_t>{6}))
+        << "the sixth sample leaves 4 held; once per fall below the count";
+    Write(Ramp(5));           // 1 held before, 6 now
+    EXPECT_EQ(EventsWithin(2, BoardBModel::Memory, BoardBModel::kMemAoDataCount), (std::vector<uint64_t>{11}))
+        << "a refill past the count lets it fall again";
 
     struct Case {
         USHORT model;
@@ -295,20 +325,11 @@
         RegBWriteMemoryCommand2W(c.model, kBase, 32, 1, 1);
         RegBWriteMemoryCommand2(c.model, kBase, 33, 1, 2 * 2 + 1);   // two scans into each pass
         RegBStartAo(c.model, kBase);
-        unsigned events = 0;
-        std::vector<size_t> at;
-        for (unsigned scan = 1; scan < 12; ++scan) {
-            Scans(1);
-            const ULONG memory = Memory();
-            EXPECT_EQ(memory & (c.bit ^ (BoardBModel::kMemAoDataCount | BoardBModel::kMemAoDataCountDirect)), 0u);
-            if (memory & c.bit) {
-                ++events;
-                at.push_back(Board().AoRecord().size());
-                AckMemory(c.bit);
-            }
-        }
-        EXPECT_EQ(events, 3u) << "model " << c.model;
-        EXPECT_EQ(at, (std::vector<size_t>{4, 12, 20})) << "model " << c.model << ": after two scans of each pass";
+        EXPECT_EQ(EventsWithin(11, BoardBModel::Memory, c.bit), (std::vector<uint64_t>{4, 12, 20}))
+            << "model " << c.model << ": after two scans of each pass";
+        // The other dialect's bit was never acknowledged: raised at any scan, it would still show.
+        EXPECT_EQ(Memory() & (c.bit ^ (BoardBModel::kMemAoDataCount | BoardBModel::kMemAoDataCountDirect)), 0u)
+            << "model " << c.model;
     }
 }
 
